The version-6 settings tests store lists in a file but check only part of what comes back. Of three time markers, one name, one time and one loop flag are compared. The two shadow planes are stored with the same origin and normal, two summary takes are compared in four values, and a thumbnail image is checked at two bytes. A reader that loses or mixes up entries can pass. The tests should compare the stored values of each marker, plane and take, and the whole thumbnail image, using data that makes such mistakes show.

These tests write a list into a file, read it back and then look at a few places in the result. That shows that the list was read at all, but hardly that each entry kept its own values. The four lists in question are the time markers, the shadow planes, the takes of the summary and the image bytes of the thumbnail.

The markers show the pattern clearly. The file holds "Marker::Start" at 0, "Middle" at 100 with the loop flag set, and "End" at 200. The checks cover the count of 3, the name of marker 0, and the time and loop flag of marker 1. Nothing compares marker 2 at all, so a reader that gave "End" the time 100 would pass. The time of marker 0 is not compared either, and a comparison would prove little, because 0 is also what a default KTime holds.

The shadow planes have a problem in their data as well as in their checks. Both planes are written from the same six numbers, 1, 2, 3, 0, 1, 0, and only the enable flag differs. If the reader put the numbers of the first plane into the second, no check on origins or normals could reveal it. In addition, the normal (0, 1, 0) is the default of KZelShadowPlane, so the existing check that mNormal[1] is 1.0 also holds for a plane whose normal was never filled in.

The takes are checked in four values spread over two entries: the name, description and local stop of "Walk", and the reference stop of "Run". The start of each span is written but not compared, and neither is the name of "Run". Both takes also share the local start 10 and the whole reference span from 0 to 1000, so for those values a mix-up between takes could not be seen even with more checks.

The thumbnail is subtler. Byte i is written as i & 255, which repeats after 256 bytes. The image is 64 pixels wide with 4 bytes per pixel, so one row is exactly 256 bytes and all the rows are equal. The checks look at bytes 300 and 16383. A reader that copied the first row into all 64 rows would give 44 at byte 300 and 255 at byte 16383, which is just what the test expects.

The common cause is that the stored values and the expected values are written down separately. Each further check means copying another literal from the writing side to the checking side, so only a few were copied. I therefore want one table per record list, used by the code that writes the records and by the code that compares them. A marker row needs two names, the stored one and the one expected after reading, because the "Marker::" prefix has to disappear.

The other obvious way is to append the missing EXPECT_EQ lines to each test. I decide against it, because the planes would still be identical and the marker time of 0 would still be indistinguishable from a default. The data has to change in any case, and once it does, a loop over rows is shorter than a list of indexed comparisons. It also means that a later row is checked without anyone having to remember to do so.

For the values, I pick ones that a default or a neighbour cannot imitate. The first marker moves from time 0 to 25. The planes get the origins (1, 2, 3) and (4, 5, 6) and the normals (1, 0, 0) and (0, 0, 1). Both normals have unit length, so they remain sensible plane normals, and neither is the default. The second plane stays disabled, which matters because mEnable defaults to true.

The takes become three: "Run", "Walk" and "Idle". "Walk" stays the current take and now has a neighbour on both sides. All the span ends differ between the rows, and no start is 0. Today "Run" is written with an empty description that nobody compares. I give it a text and let "Idle" carry the empty description, so that case stays in the file and its result is now compared too.

As an example, take a reader that fills the second shadow plane with the numbers of the first but sets its flag correctly. Under the present lines, plane 0 shows origin[2] as 3 and normal[1] as 1, the flags are true and false, and the test passes. Under the new lines, the second row expects origin 4, 5, 6, the reader gives 1, 2, 3, and the failure names plane 1 through the trace message. With a claimed count of 0 no plane is expected, so the comparison loop does not run and only the count is checked.

For the thumbnail, the byte becomes (i + i / 256) & 255, which shifts each row by one against the row before it. Byte 300 is then 45 and byte 16383 is 62. The reader that repeats the first row now fails at byte 256, where the file holds 1 and the reader gives 0. I compare the whole image but make a single check out of it: a loop counts up to the first wrong byte, and the check expects 16384. One EXPECT_EQ per byte could flood the output with thousands of failures when one offset is wrong.

Some of today's checks are fatal for a good reason, and that must survive the move into helper functions. A fatal failure in gtest returns only from the function it occurs in, so a failed count inside a helper would not stop the test by itself. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its base SetUp. The size check on the thumbnail stays in front of the loop, since the loop indexes up to byte 16383.

The new expectations rest on behaviour that the present checks already rely on. Raw tick counts such as 100 and 500 come back exactly, so 25 or 600 should as well. The image values are probably copied in stored order, which is what the two present byte checks suggest. I do not compare ShadowIntensity, although it is written as 0.75, because how the reader treats it still has to be checked and the value is not part of a list.

What the tests should pin down afterwards is simple to state. The markers come back in file order with their name, time and loop flag. Each plane that the count admits has its own origin, normal and flag. Each take keeps its name, description and both ends of both spans, and the thumbnail image matches byte for byte. The marker and plane comparisons run in ASCII and binary, because their tests already loop over both encodings, while the summary with its takes goes into a binary file only.

@@ -95,18 +95,88 @@
     zel.FieldWriteEnd();
 }
 
+// One time marker: the name the file stores, the name it must have once read, and its values.
+struct MarkerRow
+{
+    const char* mStoredName;
+    const char* mName;
+    int64_t mTime;
+    bool mLoop;
+};
+
+// The first stored name carries a "Marker::" prefix and the other two do not; the prefix must be
+// gone when the marker is read. No time is 0, since a marker whose time was never read has that.
+const MarkerRow kMarkers[] = {
+    {"Marker::Start", "Start", 25, false}, {"Middle", "Middle", 100, true}, {"End", "End", 200, false}};
+const int kMarkerCount = static_cast<int>(std::size(kMarkers));
+
 // The marker's name is a value of the field itself and so must be written before the block opens;
 // time and loop are named fields inside the block. The time is a raw KTime count, not seconds or
 // frames.
-void WriteMarker(KZel& zel, const char* name, int64_t time, bool loop)
+void WriteMarker(KZel& zel, const MarkerRow& marker)
 {
     zel.FieldWriteBegin("TimeMarker");
-    zel.FieldWriteS(name);
+    zel.FieldWriteS(marker.mStoredName);
     zel.FieldWriteBlockBegin();
-    zel.FieldWriteT("Time", KTime(time));
-    zel.FieldWriteI("Loop", loop ? 1 : 0);
+    zel.FieldWriteT("Time", KTime(marker.mTime));
+    zel.FieldWriteI("Loop", marker.mLoop ? 1 : 0);
     zel.FieldWriteBlockEnd();
     zel.FieldWriteEnd();
+}
+
+// Expects the markers of the table, in its order and with all their values.
+void ExpectMarkers(KZelGlobalTimeSettings& settings)
+{
+    ASSERT_EQ(settings.GetTimeMarkerCount(), kMarkerCount);
+    for (int i = 0; i < kMarkerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        KZelGlobalTimeSettings::KZelTimeMarker* marker = settings.GetTimeMarker(i);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(std::string(marker->mName.Buffer()), kMarkers[i].mName);
+        EXPECT_EQ(marker->mTime.Get(), kMarkers[i].mTime);
+        EXPECT_EQ(marker->mLoop, kMarkers[i].mLoop);
+    }
+}
+
+// One shadow plane, as stored and as read.
+struct PlaneRow
+{
+    double mOrigin[3];
+    double mNormal[3];
+    bool mEnable;
+};
+
+// The planes differ in origin, normal and flag, so that one cannot pass for the other. Neither
+// normal is (0, 1, 0), which a shadow plane has before anything is read into it.
+const PlaneRow kPlanes[] = {{{1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}, true}, {{4.0, 5.0, 6.0}, {0.0, 0.0, 1.0}, false}};
+
+// The values have no names, so their order is the format: the origin, then the normal, then the
+// enable flag.
+void WritePlane(KZel& zel, const PlaneRow& plane)
+{
+    zel.FieldWriteBegin("Plane");
+    for (double value : plane.mOrigin)
+        zel.FieldWriteD(value);
+    for (double value : plane.mNormal)
+        zel.FieldWriteD(value);
+    zel.FieldWriteB(plane.mEnable);
+    zel.FieldWriteEnd();
+}
+
+// Expects the first count planes of the table and no others.
+void ExpectPlanes(KZelGlobalLightSettings& settings, int count)
+{
+    ASSERT_EQ(settings.GetShadowPlaneCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        KZelGlobalLightSettings::KZelShadowPlane* plane = settings.GetShadowPlane(i);
+        ASSERT_NE(plane, nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(plane->mOrigin[axis], kPlanes[i].mOrigin[axis]) << "axis " << axis;
+            EXPECT_EQ(plane->mNormal[axis], kPlanes[i].mNormal[axis]) << "axis " << axis;
+        }
+        EXPECT_EQ(plane->mEnable, kPlanes[i].mEnable);
+    }
 }
 
 // Returns the bytes of the file as stored, since binary mode leaves line ends alone. A file that
@@ -157,11 +227,8 @@
                             // has no field in the file, so the span must come out complete from a
                             // start alone.
                             zel.FieldWriteLL("TimeLineStartTime", 7);
-                            // This name carries a "Marker::" prefix and the other two do not; the
-                            // prefix must be gone when the marker is read, leaving "Start".
-                            WriteMarker(zel, "Marker::Start", 0, false);
-                            WriteMarker(zel, "Middle", 100, true);
-                            WriteMarker(zel, "End", 200, false);
+                            for (const MarkerRow& marker : kMarkers)
+                                WriteMarker(zel, marker);
                             if (test.mReference >= 0)
                                 zel.FieldWriteI("ReferenceTimeIndex", test.mReference);
                         });
@@ -181,10 +248,7 @@
             EXPECT_EQ(span.GetStop().Get(), 46186158000LL);
             read->GetGlobalSettings().GetTimelineDefaultTimeSpan(span);
             EXPECT_EQ(span.GetStop().Get(), 46186158000LL);
-            ASSERT_EQ(time.GetTimeMarkerCount(), 3);
-            EXPECT_EQ(std::string(time.GetTimeMarker(0)->mName.Buffer()), "Start");
-            EXPECT_EQ(time.GetTimeMarker(1)->mTime.Get(), 100);
-            EXPECT_TRUE(time.GetTimeMarker(1)->mLoop);
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkers(time));
             // An index outside the markers keeps the current one, as no index does.
             if (test.mCurrent >= 0) {
                 EXPECT_EQ(time.GetCurrentTimeMarker(), test.mCurrent);
@@ -230,19 +294,8 @@
                         });
                         WriteBlockField(zel, "ShadowPlanes", [&] {
                             zel.FieldWriteI("Count", test.mCount);
-                            for (int i = 0; i < 2; ++i) {
-                                zel.FieldWriteBegin("Plane");
-                                // The values have no names, so their order is the format: the
-                                // origin 1, 2, 3, then the normal 0, 1, 0, then the enable flag.
-                                // The checks below pick origin[2] = 3 and normal[1] = 1, which a
-                                // shift by one value would break.
-                                for (double value : {1.0, 2.0, 3.0, 0.0, 1.0, 0.0})
-                                    zel.FieldWriteD(value);
-                                // Only the first plane is enabled, so the checks can tell the two
-                                // apart.
-                                zel.FieldWriteB(i == 0);
-                                zel.FieldWriteEnd();
-                            }
+                            for (const PlaneRow& plane : kPlanes)
+                                WritePlane(zel, plane);
                             // Written as true in all cases, yet the case without planes expects
                             // shadows to be off: the flag counts only when there are planes to
                             // cast on.
@@ -270,14 +323,8 @@
             // the result of the whole block having been skipped.
             EXPECT_EQ(light.GetFogDensity(), 0.5);
             EXPECT_EQ(light.GetFogColor(), KZelColor(0.2, 0.3, 0.4, 1.0));
-            ASSERT_EQ(light.GetShadowPlaneCount(), test.mPlanes);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanes(light, test.mPlanes));
             EXPECT_EQ(light.GetShadowEnable(), test.mShadow);
-            if (test.mPlanes > 0) {
-                EXPECT_EQ(light.GetShadowPlane(0)->mOrigin[2], 3.0);
-                EXPECT_EQ(light.GetShadowPlane(0)->mNormal[1], 1.0);
-                EXPECT_TRUE(light.GetShadowPlane(0)->mEnable);
-                EXPECT_FALSE(light.GetShadowPlane(1)->mEnable);
-            }
             EXPECT_EQ(std::string(read->GlobalCameraSettings().GetDefaultCamera()), "Camera Switcher");
             EXPECT_EQ(std::string(read->GetGlobalSettings().GetDefaultCamera().Buffer()), "Camera Switcher");
         }
@@ -362,6 +409,13 @@
 // ---------------------------------------------------------------------------------------
 // Document information, thumbnails, summary
 
+// The image value at an index. One row of the image is 64 x 4 = 256 bytes, so i & 255 alone would
+// make all rows equal; the row number shifts each row by one against the row before it.
+int ThumbnailByte(int i)
+{
+    return (i + i / 256) & 255;
+}
+
 void WriteThumbnail(KZel& zel, int format, int encoding, int values)
 {
     // The number of image values is the caller's choice and is not derived from Size, so a caller
@@ -373,7 +427,7 @@
         zel.FieldWriteI("ImageEncoding", encoding);
         zel.FieldWriteBegin("ImageData");
         for (int i = 0; i < values; ++i)
-            zel.FieldWriteI(i & 255);
+            zel.FieldWriteI(ThumbnailByte(i));
         zel.FieldWriteEnd();
     });
 }
@@ -425,9 +479,58 @@
                 // Fatal on purpose: the next lines index the image up to byte 16383, which is only
                 // in range if the size is right.
                 ASSERT_EQ(thumbnail->GetSizeInBytes(), 16384u);
-                EXPECT_EQ(thumbnail->GetThumbnailImage()[16383], 255);
-                EXPECT_EQ(thumbnail->GetThumbnailImage()[300], 300 & 255);
+                // The whole image is compared, but in one check: a wrong offset would otherwise
+                // report thousands of failures.
+                int same = 0;
+                while (same < 16384 && thumbnail->GetThumbnailImage()[same] == ThumbnailByte(same))
+                    ++same;
+                EXPECT_EQ(same, 16384) << "index of the first wrong byte";
             }
+        }
+    }
+}
+
+// One take of the summary; the times are raw KTime counts.
+struct TakeRow
+{
+    const char* mName;
+    const char* mDescription;
+    int64_t mLocalStart;
+    int64_t mLocalStop;
+    int64_t mReferenceStart;
+    int64_t mReferenceStop;
+};
+
+// No two takes share a time, so mixed-up takes fail the checks, and no start is 0, which an unread
+// span has. "Walk", the current take, has a neighbour on both sides; "Idle" has no description.
+const TakeRow kTakes[] = {{"Run", "quickly", 10, 900, 1, 1000},
+                          {"Walk", "slowly", 20, 500, 2, 800},
+                          {"Idle", "", 30, 600, 3, 700}};
+const int kTakeCount = static_cast<int>(std::size(kTakes));
+
+void ExpectSpan(const KTimeSpan& span, int64_t start, int64_t stop)
+{
+    EXPECT_EQ(span.GetStart().Get(), start);
+    EXPECT_EQ(span.GetStop().Get(), stop);
+}
+
+// Expects the takes of the table, in the order in which they were added.
+void ExpectTakes(KArrayTemplate<KZelTakeInfo*>& takes)
+{
+    ASSERT_EQ(takes.GetCount(), kTakeCount);
+    for (int i = 0; i < kTakeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "take " << i);
+        KZelTakeInfo* take = takes[i];
+        ASSERT_NE(take, nullptr);
+        EXPECT_EQ(std::string(take->mName.Buffer()), kTakes[i].mName);
+        EXPECT_EQ(std::string(take->mDescription.Buffer()), kTakes[i].mDescription);
+        {
+            SCOPED_TRACE("local span");
+            ExpectSpan(take->mLocalTimeSpan, kTakes[i].mLocalStart, kTakes[i].mLocalStop);
+        }
+        {
+            SCOPED_TRACE("reference span");
+            ExpectSpan(take->mReferenceTimeSpan, kTakes[i].mReferenceStart, kTakes[i].mReferenceStop);
         }
     }
 }
@@ -447,14 +550,12 @@
     impl->SetBoolOption("Template", true);
     impl->SetBoolOption("Password_Enable", false);
     impl->SetStringOption("Current_Take_Name", KString("Walk"));
-    // "Walk" comes second and is also the current take. Its description and local stop time differ
-    // from those of "Run", so mixed-up takes would fail the checks.
-    for (const char* name : {"Run", "Walk"}) {
+    for (const TakeRow& row : kTakes) {
         KZelTakeInfo* take = ZelSdkAllocObject<KZelTakeInfo>();
-        take->mName = name;
-        take->mDescription = std::string(name) == "Walk" ? "slowly" : "";
-        take->mLocalTimeSpan = KTimeSpan(KTime(10), KTime(std::string(name) == "Walk" ? 500 : 900));
-        take->mReferenceTimeSpan = KTimeSpan(KTime(0), KTime(1000));
+        take->mName = row.mName;
+        take->mDescription = row.mDescription;
+        take->mLocalTimeSpan = KTimeSpan(KTime(row.mLocalStart), KTime(row.mLocalStop));
+        take->mReferenceTimeSpan = KTimeSpan(KTime(row.mReferenceStart), KTime(row.mReferenceStop));
         impl->mTakeInfos.Add(take);
     }
     impl->mSceneInfo = KZelDocumentInfo::Create(mManager, "");
@@ -497,12 +598,7 @@
     ASSERT_NE(mReader->GetSceneInfo(), nullptr);
     EXPECT_EQ(std::string(mReader->GetSceneInfo()->mTitle.Buffer()), "Harbour");
     KArrayTemplate<KZelTakeInfo*>* takes = mReader->GetTakeInfo();
-    ASSERT_EQ(takes->GetCount(), 2);
-    // The takes keep the order in which they were added, "Run" at 0 and "Walk" at 1.
-    EXPECT_EQ(std::string((*takes)[1]->mName.Buffer()), "Walk");
-    EXPECT_EQ(std::string((*takes)[1]->mDescription.Buffer()), "slowly");
-    EXPECT_EQ((*takes)[1]->mLocalTimeSpan.GetStop().Get(), 500);
-    EXPECT_EQ((*takes)[0]->mReferenceTimeSpan.GetStop().Get(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakes(*takes));
     mReader.reset();
 
     // An ASCII project takes no extension section: nothing written, the error cleared.
